The file name line of the terminal file chooser can only be changed at its end. A typo early in a long path means deleting everything after it and typing that again, and the start of a long name cannot be seen at all. I want a cursor on that line: Left and Right, Home and End (also Ctrl+A and Ctrl+E), Backspace and Delete at the cursor, typing inserted there, and Ctrl+W to remove the path part before it. The line should scroll with the cursor and mark hidden text at either end. Ctrl+U keeps clearing the line.

Typed characters are only ever appended to the name line today. When kNameField has the focus, a printable key is appended to c.name, Backspace calls pop_back, and key 21, which is Ctrl+U, clears the whole string. There is no notion of a position inside the name, so every correction has to happen at the end of it.

That hurts most with paths, which this line accepts as well as bare names. Suppose the user has typed "/work/dsiks/a.dsk", which is 17 characters, and then notices the swapped letters. Under the present lines the only way back is ten presses of Backspace to reach "/work/d", followed by ten characters typed again. KEY_LEFT does nothing here, because the branch for Left and Right requires kTypeField and the name branch only accepts Backspace, Ctrl+U and printable keys below 256.

The drawing has the same limitation. It computes a local variable, first, from the length of the name and the width of the field alone, so a long name always shows its tail. At width 78 the field is 61 cells wide, and a 70-character name shows characters 10 to 69. Characters 0 to 9 cannot be brought into view, and nothing on the screen tells the user that they exist.

The core of the solution is a byte position, cursor, kept in Chooser beside the name. With it, the example becomes a small repair. The cursor starts at 17, eight presses of Left put it at 9, and two presses of Backspace leave "/work/dks/a.dsk" with the cursor at 7. Typing "is" then gives "/work/disks/a.dsk" with the cursor at 9, and the rest of the path is never touched.

A second stored value, name_first, records the first character shown. I could derive it from the cursor on every draw, as the present code derives first from the length, but the text would then slide with each press of Left even when the cursor is well inside the field. The listing in this dialog already keeps c.top and moves it only when the selection would leave the visible rows. The name line should behave in the same way, so scroll_name moves name_first only when the cursor would fall outside the field.

The scroll rule also has to handle a name that becomes shorter. If name_first stayed where it was while the user pressed Backspace at the end, blank cells would open up on the right while text was still hidden on the left. I therefore cap name_first at the value that leaves exactly one free cell after the last character. For 70 characters in 61 cells that cap is 10, the same starting point as today, and after one Backspace it is 9, which is also what the current formula gives. Somebody who only types and deletes at the end sees the same stretch of the name as before.

Moving to the start is the new case. With the same 70 characters, Home sets the cursor to 0, name_first follows to 0, and characters 0 to 60 are shown. Now the tail is hidden instead of the head, so it matters that the user can tell which side is cut off. I put a "<" in column 13 when text is hidden on the left, and a ">" in the column just after the field when text is hidden on the right. The label "File name:" starts in column 2 and ends in column 11, so column 13 is free. At width 78 the right mark lands in column 75, inside the frame.

The riskiest part is keeping the cursor valid when something other than a key on this line changes the name. Two places do that: moving onto a file in the listing copies its name to the line, and entering a directory in take clears the line. If either left an old cursor behind, it could exceed the new length, and the next typed character would make std::string::insert throw std::out_of_range. Both places should therefore go through one function, set_name, which replaces the text, puts the cursor at its end and resets name_first. Ctrl+U can use it too, with an empty string.

Putting the cursor at the end in set_name also keeps the familiar flow. Someone who picks a file with the arrow keys and then types to extend its name still gets the characters appended, as today. Tab does not touch the position, so leaving the name line and coming back finds the cursor where it was, unless the name has been replaced in the meantime.

The key handling grows from three cases to nine, so I move it out of the main loop into edit_name. The loop then decides only which field receives the key, and the function holds the rules of the line. Left and Right on the type line keep switching the filter, because that branch is tested before the name branch. On the name line those keys fall through to edit_name, since the earlier branch demands kTypeField.

Home and End get Ctrl+A and Ctrl+E as alternatives, because not every terminal delivers the first two as the key codes that ncurses expects. They also sit naturally beside Ctrl+U, which the line already understands. I write these codes through a small control_key helper, since a bare 21 was tolerable alone but 1, 5, 21 and 23 side by side would be hard to read.

Ctrl+W should work on path parts rather than on words separated by blanks, because file names may contain blanks and the slash is what divides this text. From "/work/disks/" the user expects "/work/", so the trailing slash has to go together with the part in front of it. part_start skips the slashes directly before the cursor first and then the characters up to the next slash, which yields 6 for that text. With only "/" before the cursor it yields 0, and at the start of the line it yields 0 as well, so nothing is erased there. Text after the cursor stays.

One limit I keep deliberately is that the line works in bytes. The present drawing gives each byte one cell and pop_back removes one byte, and cursor, scrolling and deletion all use that same unit, so they agree with each other. Stepping over whole multibyte characters would first need drawing that counts display columns, which is a separate question about the whole dialog. No signature changes, so the call in dialog_terminal.cpp and the tests of chooser_list and chooser_resolve are unaffected.

A test of this behaviour probably has to drive the dialog through a pseudo-terminal, because the helpers are local to this file. It should pin down insertion in the middle of a name, Backspace at position 0 and Delete at the end as no-ops, and Ctrl+W on "/work/disks/". It should also type a character straight after entering a directory, since a stale cursor would show up there. For scrolling, a 70-character name with Home and then End covers both marks and the return to characters 10 to 69.

@@ -4,7 +4,12 @@
 //   Up/Down, PgUp/PgDn  move in the listing (a file's name goes to the line)
 //   Enter               in the listing: enter the directory or take the file;
 //                       on the line: take the typed name (a directory is entered)
-//   Left/Right          on the type line: the next or previous filter
+//   Left/Right          on the name line: move the cursor;
+//                       on the type line: the next or previous filter
+//   Home/End            on the name line: to its start or end (also Ctrl+A/Ctrl+E)
+//   Backspace/Delete    on the name line: remove the character before or at the cursor
+//   Ctrl+W              on the name line: remove the path part before the cursor
+//   Ctrl+U              on the name line: clear it
 //   Tab                 between the name line, the listing and the type line
 //   Escape              cancel
 #include <dirent.h>
@@ -100,6 +105,10 @@
     int selected = 0;
     int top = 0;
     std::string name;
+    // Byte positions in `name`: where typing inserts (at most name.size()), and the first
+    // character shown when the name is too long for its field.
+    std::size_t cursor = 0;
+    std::size_t name_first = 0;
     int field = kNameField;
     WINDOW *window = nullptr;
 };
@@ -117,6 +126,69 @@
 // The other eight rows hold the frame, the heading, the name line, the type line and the help
 // line.
 int list_rows(const Chooser &c) { return std::max(1, getmaxy(c.window) - 8); }
+
+// The code wgetch gives for Ctrl and a capital letter, for example 21 for 'U'.
+constexpr int control_key(char letter) { return letter & 0x1f; }
+
+// Replaces the text of the name line. The cursor goes to its end, so typing goes on from there.
+// Every change of the name from outside the line comes through here, which keeps the cursor from
+// pointing past a shorter name.
+void set_name(Chooser &c, const std::string &name) {
+    c.name = name;
+    c.cursor = c.name.size();
+    c.name_first = 0;
+}
+
+// The start of the path part that ends at `cursor`. Slashes right before the cursor belong to the
+// part, so the end of "/work/disks/" gives 6, which leaves "/work/".
+std::size_t part_start(const std::string &name, std::size_t cursor) {
+    std::size_t at = cursor;
+    while (at > 0 && name[at - 1] == '/') --at;
+    while (at > 0 && name[at - 1] != '/') --at;
+    return at;
+}
+
+// Applies one key to the name line; a key without a meaning there is ignored.
+void edit_name(Chooser &c, int key) {
+    if (terminal_key_is_backspace(key)) {
+        if (c.cursor > 0) {
+            --c.cursor;
+            c.name.erase(c.cursor, 1);
+        }
+    } else if (key == KEY_DC) {
+        if (c.cursor < c.name.size()) c.name.erase(c.cursor, 1);
+    } else if (key == KEY_LEFT) {
+        if (c.cursor > 0) --c.cursor;
+    } else if (key == KEY_RIGHT) {
+        if (c.cursor < c.name.size()) ++c.cursor;
+    } else if (key == KEY_HOME || key == control_key('A')) {
+        c.cursor = 0;
+    } else if (key == KEY_END || key == control_key('E')) {
+        c.cursor = c.name.size();
+    } else if (key == control_key('W')) {
+        // Text after the cursor stays.
+        std::size_t start = part_start(c.name, c.cursor);
+        c.name.erase(start, c.cursor - start);
+        c.cursor = start;
+    } else if (key == control_key('U')) {
+        set_name(c, "");
+    } else if (key >= 32 && key < 256 && key != 127) {
+        c.name.insert(c.cursor, 1, static_cast<char>(key));
+        ++c.cursor;
+    }
+}
+
+// Scrolls the name line just far enough to keep the cursor within its `width` cells.
+void scroll_name(Chooser &c, int width) {
+    std::size_t cells = static_cast<std::size_t>(std::max(1, width));
+    // The cursor can stand after the last character, so the text takes one cell more than its
+    // length. Scrolling further than that would hide text on the left for blanks on the right.
+    std::size_t needed = c.name.size() + 1;
+    std::size_t furthest = needed > cells ? needed - cells : 0;
+    c.name_first = std::min(c.name_first, furthest);
+    if (c.cursor < c.name_first) c.name_first = c.cursor;
+    if (c.cursor >= c.name_first + cells) c.name_first = c.cursor - cells + 1;
+}
 
 void draw(Chooser &c) {
     WINDOW *w = c.window;
@@ -147,13 +219,16 @@
     if (c.entries.empty()) mvwaddstr(w, 2, 3, "(no matching files)");
     int name_width = width - 17;
     mvwaddstr(w, height - 5, 2, "File name:");
-    // A long name shows its tail, leaving one cell for the cursor. At width 78 the field is 61
-    // cells wide, so a 70-character name shows characters 10..69.
-    std::size_t first = c.name.size() > static_cast<std::size_t>(name_width - 1)
-                            ? c.name.size() - static_cast<std::size_t>(name_width - 1)
-                            : 0;
+    // A long name shows the stretch around the cursor. At width 78 the field is 61 cells wide, so
+    // a 70-character name shows characters 10..69 with the cursor at its end, and 0..60 with the
+    // cursor at its start.
+    scroll_name(c, name_width);
+    // Marks beside the field tell on which side text is hidden.
+    if (c.name_first > 0) mvwaddch(w, height - 5, 13, '<');
+    if (static_cast<int>(c.name.size() - c.name_first) > name_width)
+        mvwaddch(w, height - 5, 14 + name_width, '>');
     for (int i = 0; i < name_width; ++i) {
-        std::size_t at = first + static_cast<std::size_t>(i);
+        std::size_t at = c.name_first + static_cast<std::size_t>(i);
         chtype ch = at < c.name.size() ? static_cast<unsigned char>(c.name[at]) : ' ';
         mvwaddch(w, height - 5, 14 + i, ch | A_UNDERLINE | (c.field == kNameField ? A_BOLD : 0));
     }
@@ -167,8 +242,8 @@
     mvwaddnstr(w, height - 2, 2, "Enter: open   Tab: next field   Esc: cancel", width - 4);
     if (c.field == kNameField) {
         curs_set(1);
-        // Puts the cursor just after the last visible character of the name.
-        wmove(w, height - 5, 14 + static_cast<int>(c.name.size() - first));
+        // Puts the screen's cursor where the next typed character goes.
+        wmove(w, height - 5, 14 + static_cast<int>(c.cursor - c.name_first));
     } else {
         curs_set(0);
     }
@@ -182,7 +257,7 @@
     // typed paths alike.
     if (is_directory(path)) {
         c.directory = tidy_directory(path);
-        c.name.clear();
+        set_name(c, "");
         reload(c);
         return false;
     }
@@ -251,7 +326,7 @@
                 c.selected = std::clamp(c.selected + step, 0, count - 1);
                 // Moving onto a file puts its name on the line; moving onto a directory leaves the
                 // line alone.
-                if (!c.entries[c.selected].directory) c.name = c.entries[c.selected].name;
+                if (!c.entries[c.selected].directory) set_name(c, c.entries[c.selected].name);
             }
         } else if ((key == KEY_LEFT || key == KEY_RIGHT) && c.field == kTypeField) {
             if (filter_count > 0) {
@@ -277,13 +352,7 @@
                 }
             }
         } else if (c.field == kNameField) {
-            if (terminal_key_is_backspace(key)) {
-                if (!c.name.empty()) c.name.pop_back();
-            } else if (key == 21) {
-                c.name.clear();
-            } else if (key >= 32 && key < 256 && key != 127) {
-                c.name += static_cast<char>(key);
-            }
+            edit_name(c, key);
         }
     }
     delwin(c.window);
